Particles and trails are drawn in whatever order they happen to be stored: systems and trails in creation order, and particles in the order their system holds them. Where translucent ones overlap, a far puff of smoke can be painted over a near one, and the picture changes with creation order instead of with the view. Please draw them back to front for the current camera: the particles inside each system by depth, and particle systems among themselves and trails among themselves by their average depth. Particles should still come before trails, with one draw per system or trail.

DrawParticles collects the ParticleSystem components into particleScratch through World::ForEachComponent, which visits components in creation order, and then draws them in that order. Inside a system, the quads are built straight from ps->particles(), so dynIdx follows the storage order. DrawTrails does the same with trailScratch. The camera is consulted for the billboard axes and for the ribbon's side vector, but it has no say in the order of anything.

That matters because alpha blending depends on order. I have not checked the state the Particle and Trail shaders declare, but they probably blend with alpha and leave depth writes off, so the depth test cannot repair a wrong order. If one of them is additive, sorting does it no harm, because a sum of contributions comes out the same either way apart from clamping.

Take a camera at the origin looking along +z and one system holding a red particle at z = 5, stored first, and a blue one at z = 9, both with alpha 0.5 over black. Today red is blended first and blue second, which gives (0.25, 0, 0.5) where they overlap, as if the far particle were in front. With the new order the keys are 5 and 9, blue goes first, and the overlap becomes (0.5, 0, 0.25). For two systems, one with particles at z = 4 and z = 6 and a later one with a single particle at z = 8, the mean depths are 5 and 8. The second system is therefore drawn first, although it was created later.

For the key I use the dot product of a position with the camera's forward vector, not the distance to the camera. The billboards are spanned by the camera's right and up vectors, so each one is parallel to the view plane, and depth along forward is exactly what decides which of two overlapping quads is in front. Distance would misorder a quad near the edge of the view against one in the middle. Subtracting the camera position would shift every key by the same amount, so I leave it out.

A system as a whole needs one key. Its transform is the obvious candidate, but particles live in world space and keep going where they were emitted when the system moves, so the emitter can be far from its own smoke. The mean depth of the live particles follows what is actually on screen. Trails get the mean of their recorded points for the same reason. This remains an approximation when two systems interpenetrate. Merging every particle into one sorted batch would solve that too, but it would change what particleDraws counts, so I keep one draw per system.

The sort is a small template shared by the three uses. It works on pairs of key and pointer, so a mean is computed once per item and not again in every comparison. It is a stable sort, so items at equal depth keep their present relative order and a flat effect does not start to flicker between frames. The pairs live in local vectors, because the existing scratch lists hold bare pointers with no room for a key. That costs a few allocations per frame when there is something to draw, and the per-particle list is declared outside the loop so that systems share its storage.

The existing skip for inactive or empty components moves into the loop that computes the keys. That also guarantees a count of at least one before the division. In the trail loop I take tr from the pair as an ordinary pointer instead of a structured binding, because the at lambda captures it and some compilers reject capturing a binding. A trail that is too short for a ribbon is still skipped afterwards, as it is now.

A test with a GL context should capture a frame with two overlapping translucent particles of different colours and check which colour dominates, then turn the camera to the opposite side and expect the other one. The same check fits two systems and two trails created near first. It should also confirm that particleDraws and trailDraws still count one per visible system and trail.

@@ -402,20 +402,43 @@
     FullScreen(*sky, 0, stats);
 }
 
+// Puts the item with the largest depth first, so that blending lays nearer items over farther ones.
+// Depths are measured along the camera's forward axis; only their differences matter, so they need
+// not start at the camera. Items at equal depth keep their order, which avoids flicker.
+template <class T>
+static void SortBackToFront(std::vector<std::pair<float, T*>>& items) {
+    std::stable_sort(items.begin(), items.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+}
+
 void GlRenderer::Impl::DrawParticles(RenderStats& stats) {
     Material* mat = BuiltIn("Particle");
     if (!mat) return;
     const glm::vec3 right = renderingData.camera->transform().right();
     const glm::vec3 up = renderingData.camera->transform().up();
+    const glm::vec3 forward = renderingData.camera->transform().forward();
     particleScratch.clear();
     World::Current().ForEachComponent([this](Component* c) {
         if (auto* ps = dynamic_cast<ParticleSystem*>(c)) particleScratch.push_back(ps);
     });
+    std::vector<std::pair<float, ParticleSystem*>> systems;
     for (ParticleSystem* ps : particleScratch) {
         if (!ps->isActiveAndEnabled() || ps->particleCount() == 0) continue;
+        // Particles stay in world space when their system moves on, so a system is placed by the
+        // mean depth of its particles and not by its transform.
+        float sum = 0.0f;
+        for (const Particle& p : ps->particles()) sum += glm::dot(p.position, forward);
+        systems.emplace_back(sum / static_cast<float>(ps->particleCount()), ps);
+    }
+    SortBackToFront(systems);
+    std::vector<std::pair<float, const Particle*>> order;
+    for (const auto& [meanDepth, ps] : systems) {
+        order.clear();
+        for (const Particle& p : ps->particles()) order.emplace_back(glm::dot(p.position, forward), &p);
+        SortBackToFront(order);
         dynVerts.clear();
         dynIdx.clear();
-        for (const Particle& p : ps->particles()) {
+        for (const auto& [depth, particle] : order) {
+            const Particle& p = *particle;
             // Half-extents along the camera's axes, so the quad faces the camera: a size of 2
             // reaches 1 unit each way from the centre.
             const glm::vec3 a = right * (p.size * 0.5f), b = up * (p.size * 0.5f);
@@ -438,12 +461,22 @@
     Material* mat = BuiltIn("Trail");
     if (!mat) return;
     const glm::vec3 camPos = renderingData.camera->transform().position();
+    const glm::vec3 forward = renderingData.camera->transform().forward();
     trailScratch.clear();
     World::Current().ForEachComponent([this](Component* c) {
         if (auto* tr = dynamic_cast<TrailRenderer*>(c)) trailScratch.push_back(tr);
     });
+    std::vector<std::pair<float, TrailRenderer*>> trails;
     for (TrailRenderer* tr : trailScratch) {
         if (!tr->isActiveAndEnabled() || tr->positionCount() == 0) continue;
+        // A trail can be long, so its recorded points place it, not just the object at its head.
+        float sum = 0.0f;
+        for (int i = 0; i < tr->positionCount(); ++i) sum += glm::dot(tr->GetPosition(i), forward);
+        trails.emplace_back(sum / static_cast<float>(tr->positionCount()), tr);
+    }
+    SortBackToFront(trails);
+    for (const auto& item : trails) {
+        TrailRenderer* tr = item.second;
         // Oldest point first, then the live head at the object itself.
         const int n = tr->positionCount() + 1;
         // Index positionCount() is the extra point, the object's current position, so the ribbon
